A run gives other programs fixed amounts of time. It is refused at once when another MERLAN holds the run lock, allows about half a second for a sign-up that is part way through, and uses the built-in patience for a record that a node keeps locked. On a busy board a nightly run is therefore refused, or leaves users behind, for want of a little time. Let the sysop set one wait for all three through an environment variable, MERLAN_WAIT, in whole seconds from 0 to 600. Refuse any other value. Without the variable, or with it empty, the waits stay as they are.

The run meets other programs in three places, and each has its own idea of patience. LockBase tries the run lock and goes straight to its switch, where kHeld means a refusal. WaitForSignUps has a local kPatience of 500 milliseconds. Commit fills a LiveBoard whose backOff is never touched, so a locked record is waited for as long as BackOff says by default, which is three seconds. Nothing a sysop can set reaches any of these.

That is a poor fit for an unattended run. If a manual run is still going when the scheduled one starts, the scheduled one ends with "ERROR: Another MERLAN is already running", even if the first would be done a few seconds later. A slow node that needs one second between its appends turns into a refusal about the lengths of the user files. Time is all that is missing in these cases.

An environment variable is the natural form here. RunVariables already collects the program's own variables, and LocateBase already checks kRuleVariable and refuses a bad value with a line that names it. A command-line option would need a field in RunOptions and parsing elsewhere, and a field in the settings record would change a stored format. MERLAN_WAIT needs neither, and a scheduled job can set it easily.

I considered one variable for each wait, but the sysop has one question: how long may this run be held up by somebody else? One number answers it. The three defaults differ, though, so the helper that reads the variable takes the usual wait as an argument and returns it when the variable says nothing. That keeps zero for the run lock, 500 milliseconds for sign-ups and the BackOff default for records.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "30" gives thirty seconds and "0" gives no patience at all. "30s", "abc" and "601" give nothing, and LocateBase then refuses the run with "ERROR: MERLAN_WAIT is not a whole number of seconds from 0 to 600". An empty text is treated as unset, as it already is for kRuleVariable. The upper limit is there because the record wait applies to each locked record, so a very large number could hold a commit open for hours.

The name also has to go into the list in RunVariables. The run looks variables up through run.host, which is filled from that list, so a name missing there would probably read as unset and the feature would silently do nothing.

For the waiting itself, WaitForSignUps already has a loop with a doubling pause, and the run lock needs the same thing, so I turn it into one helper that asks a predicate again after each pause. The present loop doubles without a bound. That is harmless over half a second, but with a patience of minutes the pauses would grow to minutes as well, and the run would sleep long after the other program had finished. I take the first and longest pause from BackOff, 10 and 500 milliseconds, so the run notices a change within about half a second.

The cap does not disturb the default case. Today the lengths are looked at again after pauses of 10, 20, 40, 80, 160 and 320 milliseconds, that is at roughly 10, 30, 70, 150, 310 and 630 milliseconds, and then the loop ends because 500 have passed. The new loop keeps exactly those pauses, since none of them reaches the cap. The one addition is a fresh look at the sizes before the first pause, and that happens only when the lengths are already out of step. When they are in step, the function returns without touching the files.

A long wait must also answer to SIGTERM and SIGHUP. While a run is on, these signals are only noted, so a loop that never looks would sit out up to ten minutes after being told to stop. The helper calls ThrowIfStopped before each pause. These two waits come before the merge is planned, so ending there has no half-made merge to take back.

The run lock needs more care than a retry. By the time LockBase runs, the user files are probably open already, because it refreshes their sizes afterwards. With an immediate refusal the gap between opening and locking is tiny, but a wait stretches it to minutes. If the holder puts a new file in place of an old one under the same name, our descriptor would still point to the old file, and refreshing its size would not help. So after a wait that ends with the lock taken, I close the five files and open them again by name through OpenFiles, leaving out the member database for an undo as that function already allows.

To retry without repeating code, I give the present first half of LockBase, including its fallback for a directory that takes no new file, a function of its own that tries the lock once. LockBase calls it, and waits only if the outcome is kHeld and the wait is greater than zero. With the variable unset or "0", there is therefore exactly one try and the same refusal as now. If the patience runs out, the outcome is still kHeld and the same switch gives the same line.

Take a second run started while the first needs another 20 seconds. Today it is refused immediately. With MERLAN_WAIT=60 it retries until the first lets go, takes the lock within about half a second of that, opens the files again and merges. With MERLAN_WAIT=5 it is refused after roughly five seconds, at most one pause later. An undo waits in the same way, so it then takes back whatever run completed last, which may be the one it waited for; that matches what an undo means, but the documentation should say it.

In Commit the change is a single assignment to live.backOff.patience, with the present value as the usual wait. A value of 0 means that a locked record is not waited for, and its user is left for the next run at once. Whether the commit looks at stop signals inside such a wait is decided in the commit's own code, and that still has to be checked before anyone recommends large values.

Tests should pin down the refusals for "30s", "-1" and "601", and that "" and an unset variable behave alike. A second run that finds the lock held should be refused without the variable, and should complete when the holder releases it within the wait. A further test should replace USERSIDX.BBS by a rename while the run waits and check that the new file is the one used. A last one should send SIGTERM during the wait and see the run end promptly by that signal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -90,10 +91,47 @@
   }
 }
 
+// How long the run waits for another program that is using the user base, in whole
+// seconds: for a run that holds MERLAN.LCK, for a sign-up part way through and for each
+// record that a node keeps locked.
+constexpr const char* kWaitVariable = "MERLAN_WAIT";
+constexpr int kLongestWait = 600;
+
+// The wait that `text` gives, or nothing when it is not a whole number of seconds from 0
+// to kLongestWait.
+std::optional<std::chrono::nanoseconds> NamedWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait that the variable names, or `usual` when it names none.
+std::chrono::nanoseconds WaitOr(RunState& run, std::chrono::nanoseconds usual) {
+  const std::optional<std::string> text = run.host.Variable(kWaitVariable);
+  return text ? NamedWait(*text).value_or(usual) : usual;
+}
+
+// Asks `done` again after each pause, the pauses growing, until it says yes or `patience`
+// has passed. A stop signal ends the wait.
+void WaitUntil(std::chrono::nanoseconds patience, const std::function<bool()>& done) {
+  const BackOff backOff{};
+  SteadyWaiter waiter;
+  const auto start = waiter.Now();
+  std::chrono::nanoseconds pause = backOff.firstPause;
+  while (!done() && waiter.Now() - start < patience) {
+    ThrowIfStopped();
+    waiter.Pause(pause);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, backOff.longestPause);
+  }
+}
+
 // The environment variables a run reads: its own, RA and the drive maps.
 std::vector<std::string> RunVariables() {
   std::vector<std::string> names = {kSettingsPathVariable, kSiteAddendVariable, kRuleVariable,
-                                    kRemoteAccessVariable};
+                                    kWaitVariable, kRemoteAccessVariable};
   for (char drive = 'A'; drive <= 'Z'; ++drive)
     names.push_back(std::string(kDriveVariablePrefix) + drive);
   return names;
@@ -189,6 +227,11 @@
     if (!run.namedRule) {
       return Line(std::string("ERROR: ") + kRuleVariable + " is neither a-z nor accented");
     }
+  }
+  if (const std::optional<std::string> wait = run.host.Variable(kWaitVariable);
+      wait && !wait->empty() && !NamedWait(*wait)) {
+    return Line(std::string("ERROR: ") + kWaitVariable +
+                " is not a whole number of seconds from 0 to " + std::to_string(kLongestWait));
   }
   const RemoteAccessLookup lookup = LocateRemoteAccess(environment, run.userFileDirectory);
   if (!lookup.found()) {
@@ -263,7 +306,16 @@
   return Sys().stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-Step LockBase(RunState& run) {
+// Closes the files that OpenFiles opened and opens them again by their names.
+Step ReopenFiles(RunState& run) {
+  for (RecordFile* file : {&run.koraFile, &run.usersFile, &run.indexFile, &run.userXiFile,
+                           &run.lastReadFile})
+    file->Close();
+  return OpenFiles(run, !run.options.undo);
+}
+
+// Tries the run lock once, without waiting.
+RunLock::Result TakeRunLock(RunState& run) {
   // Two runs at once would both append the same new users. A dry run makes no lock file
   // where there is none: then no run is going on.
   RunLock::Result lock = run.runLock.Take(run.paths.runLock, !run.options.dryRun);
@@ -272,6 +324,23 @@
   if (lock.outcome == RunLock::Outcome::kCannotOpen && CannotMakeFiles(lock.error) &&
       !Exists(run.paths.runLock)) {
     lock = run.runLock.Take(run.paths.runLock, false);
+  }
+  return lock;
+}
+
+Step LockBase(RunState& run) {
+  RunLock::Result lock = TakeRunLock(run);
+  // Another run is waited for only when the variable asks for it.
+  const std::chrono::nanoseconds wait = WaitOr(run, std::chrono::nanoseconds(0));
+  if (lock.outcome == RunLock::Outcome::kHeld && wait.count() > 0) {
+    WaitUntil(wait, [&run, &lock] {
+      lock = TakeRunLock(run);
+      return lock.outcome != RunLock::Outcome::kHeld;
+    });
+    // Whoever held the lock may have put a new file in the place of one opened before.
+    if (lock.outcome == RunLock::Outcome::kTaken) {
+      if (Step refusal = ReopenFiles(run)) return refusal;
+    }
   }
   switch (lock.outcome) {
     case RunLock::Outcome::kTaken:
@@ -387,18 +456,15 @@
 }
 
 // A node part way through a sign-up has appended to some of the files only: the lengths
-// are looked at again for a moment before they are taken as the base's.
+// are looked at again, for half a second or as long as the variable says, before they are
+// taken as the base's.
 void WaitForSignUps(RunState& run) {
-  SteadyWaiter waiter;
-  const auto start = waiter.Now();
-  std::chrono::nanoseconds pause = std::chrono::milliseconds(10);
-  constexpr std::chrono::nanoseconds kPatience = std::chrono::milliseconds(500);
-  while (!LengthsInStep(run) && waiter.Now() - start < kPatience) {
-    waiter.Pause(pause);
-    pause *= 2;
+  if (LengthsInStep(run)) return;
+  WaitUntil(WaitOr(run, std::chrono::milliseconds(500)), [&run] {
     for (RecordFile* file : {&run.usersFile, &run.indexFile, &run.userXiFile, &run.lastReadFile})
       file->RefreshSize();
-  }
+    return LengthsInStep(run);
+  });
 }
 
 // What keeps the user base from being merged into safely. An append would overwrite a
@@ -578,6 +644,7 @@
   KoraUserRecord member;
   MemberTrailer trailer;
   LiveBoard live;
+  live.backOff.patience = WaitOr(run, live.backOff.patience);
   live.plan = &run.plan;
   live.mergeAgain = [&](std::int32_t position, RaUserRecord& record) {
     run.plan.MembersOf(position, members);
